The cookie jar states several of its rules more than once. Leading dots are stripped from a host or domain in two places by the same expression, the path check ends both branches of the acceptance test, and storing a cookie asks whether it is expired in two separate branches. The host comparison also carries a test that can never succeed. Someone changing one of these rules can easily miss its twin. Please state each of these rules once and make the store step easy to follow, with no change in which cookies are accepted, kept, deleted or matched.

The repetition that matters here is in rules, not in incidental syntax. IsPublicSuffixDomain lower-cases the domain and erases its leading dots with find_first_not_of and std::min, and CookieDomainMatches does exactly the same to the host. The std::min is there for a subtle reason: find_first_not_of returns npos for a string made only of dots. Only one of the two places explains that, so a reader of the other has to work it out again.

I want that normalisation in one function, BareDomain, next to DomainWithDot, because the two are counterparts: one guarantees a leading dot on a name, the other removes all leading dots. For "..Shop.Test" it returns "shop.test", and for "..." it returns an empty string, which is what the inline expressions give today. The comment about npos moves with the code, so it stands beside the only call it explains.

IsPublicSuffixDomain passes the host to the library lower-cased but with any leading dots left in place. It would be tempting to use BareDomain for that argument as well, since the call would look more symmetrical. That would change what the library receives for a host that begins with a dot, however, and this work is not meant to alter any answer. I therefore use the helper for the domain only.

In CookieDomainMatches the final expression has three alternatives: h == d, "." + h == d and h.ends_with(d). By then dotted IPv4 text on either side has already returned, so DomainWithDot always yields a d that starts with a dot. The host h has lost its leading dots, so h never starts with one, and the first alternative cannot be true. The other two are really one question, namely whether the host with a dot in front ends with the dotted domain.

I can show that with values. For host "shop.test" and domain ".shop.test", the second alternative is true today; in the new form ".shop.test" ends with ".shop.test", which is also true. For "dl.shop.test" the third alternative holds today, and ".dl.shop.test" ends with ".shop.test" as well. For "badshop.test" all three alternatives fail, and ".badshop.test" does not end with ".shop.test", because the character before "shop" is a "d" and not a dot. The extreme case agrees too: a host of only dots becomes "." and matches only when the dotted domain is also ".", just as it does now.

IsAcceptable mixes two separate questions. Whether the domain suits the host depends on whether the host is an address or a name, but the path rule is the same in both cases, and yet CookiePathMatches is called at the end of each branch. I plan to move the domain question into IsAcceptableDomain, which takes the host and the domain in the same order as IsPublicSuffixDomain. IsAcceptable then becomes that answer combined with a single path check.

I considered going further and letting the address branch rely on CookieDomainMatches, since both compare an address with a domain. They are not the same comparison. The address branch removes one leading dot before it compares, while CookieDomainMatches compares a dotted IPv4 host with the domain exactly as written. Merging them would refuse a cookie whose domain is ".10.0.0.1" from host "10.0.0.1", which is accepted today. The branch therefore keeps its own comparison, and only the path check leaves it.

The store step in SetCookie is the least readable part. It first branches on whether a stored match exists and then asks about expiry inside one branch and again in an else if, so the outcome for an expired cookie is split across the block. The clearer order is to settle expiry first: an expired cookie erases its match if there is one, and the call returns true either way. After that, a live cookie either replaces its match or is added as a new entry.

With an already expired cookie "a" and no stored match, the present code returns true from inside the first branch without storing anything. The new order skips the erase because same equals m_cookies.end(), and it returns true as well. With a stored match, today's else if erases it and the function falls through to return true; the new order erases it in the same way. In neither case does an expired cookie reach the per-domain limit, so it cannot push out another cookie, and that holds today too.

For the replacement I can assign the whole cookie instead of copying value, expires and secure one by one. SameCookie has already established that domain, path and name are equal, and those six fields are everything that TCookie holds, so the result is the same. Assigning through the iterator keeps the entry where it is in the deque, which matters because the limit removes the first cookie of a domain. The one thing to avoid is erasing and pushing again, since that would make a refreshed cookie the newest one.

The limit itself stays as it is: when the count for the domain reaches kMaxCookiesPerDomain, the first cookie of that domain is removed before the new one is appended. That erase invalidates iterators into the deque, but by then same is known to be the end iterator and is not used again. Storing as a private member function would also be possible, but it would need a declaration in the class header, and the flattened order reads well enough without it. The new helpers are file-local for the same reason.

HttpExchange passes each response's cookies through SetCookies, and neither the public functions nor their results change, so callers need nothing. The existing tests already compare CookieDomainMatches and SetCookie with expected answers, and they should pass untouched. If I pin anything further, it is the table of bare host, subdomain, look-alike host and all-dot host, an expired cookie with and without a stored match, and a replaced cookie that keeps its position in Snapshot.

@@ -46,6 +46,14 @@
     return "." + std::string(domain);
 }
 
+// The lower-case form without leading dots: the counterpart of DomainWithDot.
+std::string BareDomain(std::string_view domain) {
+    std::string bare = ToLowerAscii(domain);
+    // min turns the npos of an all-dot string into erasing the whole string.
+    bare.erase(0, std::min(bare.find_first_not_of('.'), bare.size()));
+    return bare;
+}
+
 void ApplyAttributes(const std::map<std::string, std::string, std::less<>>& attributes,
                      TCookie& cookie) {
     if (auto it = attributes.find("expires"); it != attributes.end()) {
@@ -79,10 +87,7 @@
 bool IsPublicSuffixDomain(std::string_view host, std::string_view domain) {
     const psl_ctx_t* list = PublicSuffixes();
     if (list == nullptr) return false;
-    std::string bare = ToLowerAscii(domain);
-    // Leading dots are removed; min turns the npos of an all-dot string into erasing the whole
-    // string.
-    bare.erase(0, std::min(bare.find_first_not_of('.'), bare.size()));
+    const std::string bare = BareDomain(domain);
     // The library returns nonzero for an acceptable domain, so zero means the domain is refused.
     return psl_is_cookie_domain_acceptable(list, ToLowerAscii(host).c_str(), bare.c_str()) == 0;
 }
@@ -91,19 +96,21 @@
     return IsDottedIPv4(host) || host.find(':') != std::string_view::npos;
 }
 
-bool IsAcceptable(const TCookie& cookie, const CUrl& url) {
-    if (IsIpLiteral(url.Host)) {
+// Whether a server at host may set a cookie for domain.
+bool IsAcceptableDomain(std::string_view host, std::string_view domain) {
+    if (IsIpLiteral(host)) {
         // An address has no parent domains: only a cookie for exactly that address.
-        std::string_view domain = cookie.domain;
         if (domain.starts_with(".")) domain.remove_prefix(1);
-        if (domain != url.Host) return false;
-        return CookiePathMatches(cookie.path, url.Directory);
+        return domain == host;
     }
     // '.example.com' splits into '', 'example' and 'com', three pieces, so it may pass. '.com'
     // gives two pieces and is refused, as is a domain ending in a dot.
-    return SplitAll(cookie.domain, '.').size() >= 3 && !cookie.domain.ends_with(".") &&
-           CookieDomainMatches(url.Host, cookie.domain) &&
-           !IsPublicSuffixDomain(url.Host, cookie.domain) &&
+    return SplitAll(domain, '.').size() >= 3 && !domain.ends_with(".") &&
+           CookieDomainMatches(host, domain) && !IsPublicSuffixDomain(host, domain);
+}
+
+bool IsAcceptable(const TCookie& cookie, const CUrl& url) {
+    return IsAcceptableDomain(url.Host, cookie.domain) &&
            CookiePathMatches(cookie.path, url.Directory);
 }
 
@@ -165,10 +172,10 @@
 
 bool CookieDomainMatches(std::string_view host, std::string_view domain) {
     if (IsDottedIPv4(host) || IsDottedIPv4(domain)) return host == domain;
-    std::string h = ToLowerAscii(host);
-    h.erase(0, std::min(h.find_first_not_of('.'), h.size()));
-    const std::string d = DomainWithDot(ToLowerAscii(domain));
-    return h == d || "." + h == d || h.ends_with(d);
+    // Both sides begin with a dot here, so one suffix check covers the domain itself and its
+    // subdomains, and 'badshop.test' does not pass for '.shop.test'.
+    const std::string dottedHost = "." + BareDomain(host);
+    return dottedHost.ends_with(DomainWithDot(ToLowerAscii(domain)));
 }
 
 bool CookiePathMatches(std::string_view cookiePath, std::string_view directory) {
@@ -196,24 +203,23 @@
 
     auto same = std::find_if(m_cookies.begin(), m_cookies.end(),
                              [&](const TCookie& c) { return SameCookie(c, cookie); });
-    if (same == m_cookies.end()) {
-        // An already expired cookie with no stored match is not stored, yet it counts as handled.
-        if (cookie.IsExpired(now)) return true;
-        const auto sameDomain = [&](const TCookie& c) { return c.domain == cookie.domain; };
-        // At the limit, the first cookie of that domain in the deque, the oldest one added, is
-        // removed to make room.
-        if (static_cast<size_t>(std::count_if(m_cookies.begin(), m_cookies.end(), sameDomain)) >=
-            kMaxCookiesPerDomain)
-            m_cookies.erase(std::find_if(m_cookies.begin(), m_cookies.end(), sameDomain));
-        m_cookies.push_back(std::move(cookie));
-    } else if (cookie.IsExpired(now)) {
-        m_cookies.erase(same);
-    } else {
-        // Updated in place, so the cookie keeps its position in the deque.
-        same->value = std::move(cookie.value);
-        same->expires = cookie.expires;
-        same->secure = cookie.secure;
-    }
+    if (cookie.IsExpired(now)) {
+        // An expired cookie deletes its stored match; with no match it still counts as handled.
+        if (same != m_cookies.end()) m_cookies.erase(same);
+        return true;
+    }
+    if (same != m_cookies.end()) {
+        // Replaced in place, so the cookie keeps its position in the deque.
+        *same = std::move(cookie);
+        return true;
+    }
+    const auto sameDomain = [&](const TCookie& c) { return c.domain == cookie.domain; };
+    // At the limit, the first cookie of that domain in the deque, the oldest one added, is
+    // removed to make room.
+    if (static_cast<size_t>(std::count_if(m_cookies.begin(), m_cookies.end(), sameDomain)) >=
+        kMaxCookiesPerDomain)
+        m_cookies.erase(std::find_if(m_cookies.begin(), m_cookies.end(), sameDomain));
+    m_cookies.push_back(std::move(cookie));
     return true;
 }
 
